build_plan can report every failing check of one run through its optional refusals argument, but the plan tests never pass that argument. They only read the text of the first error. A check that stops running in that mode, arrives out of order or lists the wrong objects would therefore go unnoticed, although callers rely on this to see what change scripts can mend. Extend the plan tests to cover the collected refusals: their order, the objects they name, that the error thrown is still the first one's, and what remains once individual problems are mended.

The refusal helper in Inputs runs the planner, catches an Error and returns its message, or "(planned)" when nothing is thrown. A test that uses it learns exactly one thing about a refused plan, namely the text of whichever check fails first. Anything a later check would say is lost.

That is enough for a caller that only prints the error, but build_plan offers more. Its last parameter is an optional pointer to a vector of PlanRefusal. When it is given, every check runs, each failing check is appended, and the error thrown is the first one's. The purpose is that a refusal which change scripts may mend cannot hide another one behind it. Since the tests never pass this pointer, that contract has no guard here.

The gap is easiest to see in the test for destructive changes. Its expected text counts 2 destructive changes, the dropped schema and the table that loses column "a". The inputs also alter a domain, which the planner cannot express. Under the present lines the result is only the destructive text, and the domain does not appear in it. If the collecting mode returned after the first failure, this test would still pass.

I want a second helper next to refusal that passes the vector and returns it. It should also check the relation between the vector and the error, because that relation holds for every input. The error text must equal the message of the first collected entry, or "(planned)" when the vector is empty. It must also equal what the plain refusal call gives for the same inputs. Putting both comparisons in the helper means that each test using it checks them without repeating them.

The alternative is to change refusal itself so that it always collects. I decide against that, because the existing tests would then no longer exercise the mode without the pointer. Keeping refusal as it is and comparing the two modes covers both, and it shows that asking for the list does not change the error.

PlanRefusal also carries the objects its lines name. The header does not say in which order they come, so comparing the vector directly would pin an accident. I turn the objects into a std::set of ObjectKey, which works because ObjectKey has an ordering, and compare sets. That needs the set header, which I include directly instead of leaning on another header for it.

For the destructive test, the collected result should have two entries. The first names the schema and the table, and its text is already tied to the error by the helper. The second must hold a line for the domain. I do not pin the second text in full, because the dropped schema and the altered table also pass through that later check, and whether they get lines of their own there is not promised anywhere I know of. Looking for the domain's line and its key is what the contract supports.

The dependents refusal needs similar care. Its line names the view being dropped, and after the dash it names the dependents that stay, "view s.w" and "rule _r on s.x". Whether the object list holds the dependents as well is open to reading, so I only require that the dropped view is in it. The index is a different matter. It is dropped in the same run but stands in no line of the message, so requiring its absence is safe.

The existing tests with unplannable changes can state their objects exactly, because each line there stands for one changed object. The domain and the function make one set, and the settings that cannot be undone make another. The role with an expiry date makes a third, and there the set also shows that the other declared role, which can be created without trouble, is not blamed.

None of these inputs makes all three checks fail at once, and that is the case the collecting mode exists for. I therefore want one test with a table that loses a column, a dropped view that another view still depends on, and an altered domain. The present helper gives a single text for this, beginning "refusing to plan: 1 destructive change(s)". The new helper gives three entries in the order destructive, dependents, unplannable.

The same test can then follow what a user does, mending one problem at a time. With the table restored, the list should be exactly the dependents refusal and the unplannable one, and the error becomes the dependents text. Both texts can be compared in full here, because the table no longer contributes anything to the last check, while dropping a view is something the planner can write.

From there, restoring the view leaves only the domain refusal, which names that one domain. Restoring the table and the domain but not the view leaves only the dependents refusal. That last combination matters, because it shows that the middle check stands alone and does not depend on either neighbour failing. With everything restored, the desired and current sets are equal, the list is empty, and the helper sees "(planned)" from both calls.

One combination I leave out of the exact comparisons is the lost column together with a restored domain. Whether the generators can write a change that drops "a" and adds "b" is probably settled in the SQL generation, and a test about collecting refusals should not fix that answer by accident. For the same reason, the case with all three failures looks for the domain's line in the last entry instead of comparing the whole text.

Nothing in the planner has to change for this, since the header already promises the behaviour. The existing expectations stay as they are, and the new ones stand beside them on the same inputs wherever possible. The comment at the top also has to say that the refusals are tested collected as well as alone.

@@ -1,5 +1,7 @@
-// The plan builder: its three refusals in order, statement sets, drops after
-// forward statements, and phased plans.
+// The plan builder: its three refusals in order, alone and collected,
+// statement sets, drops after forward statements, and phased plans.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,39 @@
         }
         return "(planned)";
     }
+    // Every failing check of one run, in the order of the checks. Asking for
+    // them does not change the error: it is the first one's, and there is
+    // none when no check fails.
+    std::vector<PlanRefusal> refusals(const ObjectSet& desired, const ObjectSet& current) const {
+        std::vector<PlanRefusal> failed;
+        std::string error = "(planned)";
+        try {
+            build_plan(desired, current, dependencies, routines, constraints, roles,
+                       ViewTypes{&live_views, &built_views}, false, &failed);
+        } catch (const Error& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error, failed.empty() ? std::string("(planned)") : failed.front().message);
+        EXPECT_EQ(error, refusal(desired, current));
+        return failed;
+    }
 };
 
 std::vector<std::string> sqls(const Plan& plan) {
     std::vector<std::string> out;
     for (const auto& s : plan.statements) out.push_back(s.sql);
     return out;
+}
+
+std::vector<std::string> messages(const std::vector<PlanRefusal>& refusals) {
+    std::vector<std::string> out;
+    for (const auto& r : refusals) out.push_back(r.message);
+    return out;
+}
+
+// The objects a refusal names, whatever their order.
+std::set<ObjectKey> named(const PlanRefusal& refusal) {
+    return std::set<ObjectKey>(refusal.objects.begin(), refusal.objects.end());
 }
 
 const std::string kSchema = "create schema \"s\";\n";
@@ -74,6 +103,14 @@
               "change-script macro (table_drop, column_drop, column_retype, enum_remove_values), or restore the "
               "file(s):\n  drop schema \"s\" \u2014 the schema is dropped (kelm drops no schema: drop it by hand)\n"
               "  alter table \"s\".\"t\" \u2014 column \"a\" is dropped (column_drop; column_rename if it is renamed)");
+
+    // The domain, which that error does not mention, is among the collected.
+    auto refusals = in.refusals(desired, current);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(named(refusals[0]),
+              (std::set<ObjectKey>{object_key("s", K::Schema, ""), object_key("s", K::Table, "t")}));
+    EXPECT_NE(refusals[1].message.find("\n  alter domain \"s\".\"d\" \u2014 "), std::string::npos);
+    EXPECT_EQ(named(refusals[1]).count(object_key("s", K::Domain, "d")), 1u);
 }
 
 TEST(BuildPlan, DependentsRefusal) {
@@ -91,6 +128,11 @@
               "refusing to plan: 1 drop(s) have dependents not also being dropped (dropping them would require "
               "CASCADE):\n  drop view \"s\".\"v\" \u2014 depended on by view s.w, rule _r on s.x\n"
               "Include the dependents in the change, or handle them explicitly.");
+    auto refusals = in.refusals(desired, objects);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(named(refusals[0]).count(v), 1u);
+    // The index is dropped too, but no line of the refusal is about it.
+    EXPECT_EQ(named(refusals[0]).count(i), 0u);
 
     // Every dependent dropped too (the keyless one gone): planned, drops last,
     // dependents first, otherwise in descending (kind, schema, name).
@@ -119,6 +161,66 @@
               "(materialized view, needs a refresh)\n"
               "  drop function \"s\".\"f\" \u2014 kelm generates no drop for this object kind; drop it by hand (a "
               "change script's execute_sql takes no DDL)");
+    auto refusals = in.refusals(desired, current);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(named(refusals[0]),
+              (std::set<ObjectKey>{object_key("s", K::Domain, "d"), object_key("s", K::Function, "f")}));
+}
+
+TEST(BuildPlan, MendingOneRefusalLeavesTheOthers) {
+    Inputs in;
+    const ObjectKey v = object_key("s", K::View, "v");
+    const ObjectKey w = object_key("s", K::View, "w");
+    in.dependencies[v] = {{"view s.w", w}};
+    const auto table = file("s", K::Table, "t", kTable);
+    const auto table_without_a = file("s", K::Table, "t", "create table \"s\".\"t\" (\n\t\"b\" integer\n);\n");
+    const auto view_v = file("s", K::View, "v", "create view s.v as select 1;");
+    const auto view_w = file("s", K::View, "w", "create view s.w as select 1;");
+    const auto domain = file("s", K::Domain, "d", "create domain s.d as int;");
+    const auto domain_with_check = file("s", K::Domain, "d", "create domain s.d as int check (value > 0);");
+    const auto current = set_of({table, view_v, view_w, domain});
+
+    const std::string destructive =
+        "refusing to plan: 1 destructive change(s) and no change script covers them. Author each as a "
+        "change-script macro (table_drop, column_drop, column_retype, enum_remove_values), or restore the "
+        "file(s):\n  alter table \"s\".\"t\" \u2014 column \"a\" is dropped (column_drop; column_rename if it is "
+        "renamed)";
+    const std::string dependents =
+        "refusing to plan: 1 drop(s) have dependents not also being dropped (dropping them would require "
+        "CASCADE):\n  drop view \"s\".\"v\" \u2014 depended on by view s.w\n"
+        "Include the dependents in the change, or handle them explicitly.";
+    const std::string domain_line =
+        "\n  alter domain \"s\".\"d\" \u2014 this kind has no `create or replace`, and a safe drop+recreate isn't "
+        "generated yet \u2014 it is depended upon (type, domain, sequence, operator, cast) or data-bearing "
+        "(materialized view, needs a refresh)";
+    const std::string unplannable = "refusing to plan: 1 change(s) are not yet auto-planned:" + domain_line;
+
+    // All three checks fail: each is reported, in their order.
+    auto all = in.refusals(set_of({table_without_a, view_w, domain_with_check}), current);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].message, destructive);
+    EXPECT_EQ(named(all[0]), std::set<ObjectKey>{table.key});
+    EXPECT_EQ(all[1].message, dependents);
+    EXPECT_EQ(named(all[1]).count(v), 1u);
+    EXPECT_NE(all[2].message.find(domain_line), std::string::npos);
+    EXPECT_EQ(named(all[2]).count(domain.key), 1u);
+
+    // The table restored: the other two stay as they were.
+    EXPECT_EQ(messages(in.refusals(set_of({table, view_w, domain_with_check}), current)),
+              (std::vector<std::string>{dependents, unplannable}));
+
+    // The view restored as well: only the domain is left.
+    auto last = in.refusals(set_of({table, view_v, view_w, domain_with_check}), current);
+    EXPECT_EQ(messages(last), std::vector<std::string>{unplannable});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(named(last[0]), std::set<ObjectKey>{domain.key});
+
+    // The middle check fails on its own too.
+    EXPECT_EQ(messages(in.refusals(set_of({table, view_w, domain}), current)),
+              std::vector<std::string>{dependents});
+
+    // Everything restored: nothing is collected.
+    EXPECT_TRUE(in.refusals(current, current).empty());
 }
 
 TEST(BuildPlan, StatementSets) {
@@ -139,6 +241,9 @@
     auto stuck = set_of({file("pg_global", K::Settings, "", "alter database d reset x;\n")});
     EXPECT_EQ(in.refusal({}, stuck), "refusing to plan: 1 change(s) are not yet auto-planned:\n"
                                      "  drop settings \u2014 kelm cannot undo the live statement alter database d reset x;");
+    auto refusals = in.refusals({}, stuck);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(named(refusals[0]), std::set<ObjectKey>{object_key("pg_global", K::Settings, "")});
 }
 
 TEST(BuildPlan, OrderedForwardStatementsAndPhasedDefaults) {
@@ -197,6 +302,10 @@
               "refusing to plan: 1 change(s) are not yet auto-planned:\n  create role \"r\" \u2014 the role exists in "
               "the cluster already with a VALID UNTIL date that the repository does not declare, and ALTER ROLE "
               "cannot remove one; declare it or clear it by hand");
+    // The role that can be created is not named along with it.
+    auto refusals = in.refusals(desired, {});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(named(refusals[0]), std::set<ObjectKey>{object_key("pg_global", K::Role, "r")});
 }
 
 }  // namespace
